The faulty MainTask tests show that the daemon survives a fault, but they barely check what happens afterwards. A daemon that stopped notifying for good after a blocked or broken connection could still pass them. After a MainTask that never reads, one with a full backlog, and one that ends connections within a large table, the tests should also prove that a MainTask which reads again gets its notifications. They should further show that when the first notification of a two-notification call fails, the second still arrives and only one failure line is logged.

These tests put a broken MainTask in front of the daemon and check how long calls take and what they log. What follows the fault is checked by expectUnharmed, which asserts that the daemon is running and then makes the sendCmd call. That call is probably one that sends no notification at all. If so, the final check says the daemon answers its control clients, but nothing about whether it can still reach MainTask.

That gap matters because notifying is exactly what the fault disturbs. Suppose the daemon remembered a timed-out connection and gave up on MainTask from then on. In expectEveryNotificationToFail the courses would still end, done[index].get() would return, and expectUnharmed would follow immediately. Nothing in that last loop gives the daemon a healthy MainTask, so such a defect would go unnoticed there.

The large table test has the same shape. It runs through each way of ending a connection and each byte count, expects largePmt to fail every time, and finishes with expectUnharmed. Every MainTask it creates is faulty. A daemon that fails every notification after the first reset, whatever MainTask does, satisfies all of those expectations.

I want one method on Side, expectNotified, that takes a list of calls and creates a MainTask that reads everything it is sent. FaultyMainTask with thatAnswers and an empty string does this: it is documented as sending the given bytes before it reads all there is, so with no bytes only the reading remains. That avoids writing a second kind of server for the healthy case.

The absence of failure lines is not enough on its own, because a daemon that silently skips a notification logs no failure either. So expectNotified also adds up call.notifications and waits until mainTask.connections() equals the sum. NothingWhenItNeverReadsOrdinaryTables already relies on this count and states that each notification opens its own connection, so the measure is an established one here.

I considered putting the new check inside expectUnharmed, which would cover all its callers at once. It does not fit, because the new MainTask needs the notification port, and NothingWhenItNeverReadsOrdinaryTables keeps its own mainTask alive until the end of the test. It would also hide which calls are being repeated. A separate method lets each test name the calls that matter to it.

For the courses, the right calls to repeat are the ones that have just failed, so expectNotified receives courses[index]. A course with largeSdt and largeCat, for instance, currently ends after two failed notifications and a sendCmd. With the new check, the same two calls must succeed and produce two connections. This also covers the full backlog, because that test goes through the same template with a different fault.

The repetition has to wait until every course has ended. The present loop collects a result and checks that side while later courses may still be running, and those can be serialising large tables. A healthy transfer of a large table should not compete with that, since the daemon limits how long it waits for a notification. I therefore collect all results first and check the sides in a second loop, one after another.

In NothingWhenItNeverReadsOrdinaryTables the faulty object has to disappear before a reading one can take the port. An inner scope around the object, the calls and the connection count does that. The existing expectations stay as they are, including the total of 10 connections that the comment derives. Afterwards everySmallCall is made again, and another 10 connections must reach the new MainTask.

In the large table test I check recovery once for each way of ending, after its last byte count, rather than after every count. The point is that neither orderly closes nor resets leave a lasting effect, and one successful largePmt after each series shows that. The first series covers closed connections and the second covers resets, so a failure trace that carries the name tells them apart.

A fault can also end in the middle of a call. Calls with several notifications are interesting here, because a failed first notification must not hold back the second. The two Side methods around this, expectFailures and expectSuccess, cover a call where all notifications fail and one where none does. A call that mixes the two outcomes needs its own expectation, so I add a test for it.

For that I need a MainTask that faults on the first connection and reads on later ones. Behaviour is a std::function that runs on a thread of its own for every connection, so the switch must be safe between threads. A shared std::atomic<bool> with exchange gives exactly one connection the fault, and it calls for the atomic header. The helper takes any behaviour as the fault, so both the closing and the resetting variants can use it.

Take largeSchedule, which carries two large tables, with the first connection reset after 4096 bytes. Under the present tests the nearest case is one where both notifications fail, which gives two failure lines. In the new case the first gives one line that starts with kNoAccess, the second is read to its end, and the count of connections reaches 2. If the daemon gave up after the first failure, there would still be one line but only 1 connection, so the count is what catches it.

I run the mixed case at 0 bytes as well as 4096, for both entries of kEnds. The time limit is kPerNotification multiplied by the number of notifications, the same rule as for failing calls. Whether a loaded machine always reads a large table quickly enough still has to be checked, but NothingWhenItSendsGarbageBack already expects largePmt to succeed with a reading MainTask. The comment at the top of the tests also gains a sentence on recovery, so that it describes what they now prove.

@@ -4,14 +4,16 @@
  * one that never reads, one with a full backlog, one that closes or resets the connection
  * mid-table, and one that answers garbage. Side wraps one daemon whose first setTOT is already
  * done. It makes calls under time bounds and checks their log lines. At the end it checks that the
- * daemon still runs, answers, and holds no more descriptors than it did after start. Each faulty
- * MainTask acts only while its object lives, so scopes in the tests decide when a fault is
- * present.
+ * daemon still runs, answers, and holds no more descriptors than it did after start. Several tests
+ * also check that notifications arrive again once a MainTask that reads has taken the place of the
+ * faulty one. Each faulty MainTask acts only while its object lives, so scopes in the tests decide
+ * when a fault is present.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -200,6 +202,22 @@
     EXPECT_THAT(withoutCallLine(upToLevel(linesOf(call, atMost), '3')), IsEmpty()) << call.name;
   }
 
+  /** Makes the calls with a MainTask that reads all it is sent: every notification gets there.
+   * Takes the notification port, so the MainTask of the test must be gone. */
+  void expectNotified(const std::vector<Call>& calls) {
+    // An empty answer leaves only the reading.
+    FaultyMainTask mainTask(mptsIndex_, thatAnswers(""));
+    size_t notifications = 0;
+    for (const Call& call : calls) {
+      expectSuccess(call, kPerNotification * std::max<size_t>(call.notifications, 1));
+      notifications += call.notifications;
+    }
+    // A notification that was never tried leaves no failure line either, so the connections are
+    // counted too.
+    EXPECT_TRUE(eventually([&] { return mainTask.connections() == notifications; }))
+        << mainTask.connections() << " connections for " << notifications << " notifications";
+  }
+
   /** That the daemon is none the worse for it. */
   void expectUnharmed() {
     EXPECT_TRUE(daemon_.running());
@@ -281,6 +299,11 @@
   for (size_t index = 0; index < courses.size(); ++index) {
     // get() waits for the course and rethrows anything it threw.
     done[index].get();
+  }
+  // Only after the last course, so that no other daemon is busy with its tables meanwhile.
+  for (size_t index = 0; index < courses.size(); ++index) {
+    // The very calls that failed must get through now that the fault is gone.
+    sides[index]->expectNotified(courses[index]);
     sides[index]->expectUnharmed();
   }
 }
@@ -321,15 +344,20 @@
 
 TEST(FaultyMainTaskCosts, NothingWhenItNeverReadsOrdinaryTables) {
   Side side(0);
-  FaultyMainTask mainTask(0, thatNeverReads());
-  size_t notifications = 0;
-  for (const Call& call : everySmallCall()) {
-    // Small tables fit into the buffers, so each notification is sent without MainTask reading it.
-    side.expectSuccess(call, kAtOnce);
-    notifications += call.notifications;
-  }
-  // Each notification opens its own connection: 1+1+1+1+1+2+3 gives 10 for the listed calls.
-  EXPECT_TRUE(eventually([&] { return mainTask.connections() == notifications; }));
+  {
+    FaultyMainTask mainTask(0, thatNeverReads());
+    size_t notifications = 0;
+    for (const Call& call : everySmallCall()) {
+      // Small tables fit into the buffers, so each notification is sent without MainTask reading
+      // it.
+      side.expectSuccess(call, kAtOnce);
+      notifications += call.notifications;
+    }
+    // Each notification opens its own connection: 1+1+1+1+1+2+3 gives 10 for the listed calls.
+    EXPECT_TRUE(eventually([&] { return mainTask.connections() == notifications; }));
+  }
+  // The scope has freed the port for a MainTask that reads.
+  side.expectNotified(everySmallCall());
   side.expectUnharmed();
 }
 
@@ -389,6 +417,34 @@
       const FaultyMainTask mainTask(0, endsAfter(bytes));
       side.expectFailures(largePmt());
     }
+    // Neither way of ending connections may have a lasting effect.
+    SCOPED_TRACE(std::string("read again after being ") + name);
+    side.expectNotified({largePmt()});
+  }
+  side.expectUnharmed();
+}
+
+/** Does as `fault` with the first connection and reads all of every later one. */
+FaultyMainTask::Behaviour thatRecoversFrom(const FaultyMainTask::Behaviour& fault) {
+  // Shared, because every connection has a thread of its own and std::function copies the lambda.
+  const auto faulted = std::make_shared<std::atomic<bool>>(false);
+  return [faulted, fault, read = thatAnswers("")](int socket, const std::atomic<bool>& stopping) {
+    return faulted->exchange(true) ? read(socket, stopping) : fault(socket, stopping);
+  };
+}
+
+TEST(FaultyMainTaskCosts, ALineOnlyForTheNotificationThatFailsWithinACall) {
+  Side side(0);
+  const Call call = largeSchedule();
+  for (const auto& [name, endsAfter] : kEnds) {
+    for (const size_t bytes : {0U, 4096U}) {
+      SCOPED_TRACE(name + (" after " + std::to_string(bytes)));
+      FaultyMainTask mainTask(0, thatRecoversFrom(endsAfter(bytes)));
+      const Lines lines = side.linesOf(call, kPerNotification * call.notifications);
+      EXPECT_THAT(upToLevel(lines, '3'), ElementsAre(StartsWith(kNoAccess)));
+      // The failure of the first must not keep the second from being sent.
+      EXPECT_TRUE(eventually([&] { return mainTask.connections() == call.notifications; }));
+    }
   }
   side.expectUnharmed();
 }
